When a check in the room drawing tests fails, the output is hard to act on. A failed drawn or not-drawn check for a piece of furniture gives only true or false, and a plant that leaves its spot is reported by a bare distance without its position. Failures should say which piece is meant, what shows and where, and where the plant stands against its spot. What passes and fails must stay the same.

The `drawn` lambda reduces a `WorldBox` to a bool. When `EXPECT_FALSE(drawn(second))` fails, googletest can therefore only print the expression and the fact that it was true. The box that would tell me where the stray drawing is has already been thrown away, and so has the list of objects responsible. A rack is probably made of many shapes, so the next step today would be to add prints and run again. The plant checks have a milder form of the same problem. The left neighbour check compares `std::abs(b.min.x - at.x)` with `half_spacing`, so a failure prints the distance but neither the side nor the position.

For the furniture I let `drawn` return `::testing::AssertionResult` instead of bool. The existing calls stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message. The alternative is to append a message with `<<` to each check, but that repeats the same text and is easily forgotten in the next check. The decision still rests on `WorldBounds(...).empty` alone, so no outcome changes. An empty box gives a failure saying that the named piece draws nothing. Any other box gives a success carrying the piece's name, its extent, and the names of its enabled `Shape` and `VectorArt` objects. `GetComponentsInChildren` skips inactive objects by default, so hidden parts do not clutter the list. I treat that list as a hint and not as a second verdict, since `WorldBounds` may choose its parts slightly differently.

For the plants, a `SCOPED_TRACE` placed just before the position checks covers them together, and it is printed only when one of them fails. It gives the plant's box and the x of the spot. The shelf limits need no repeating there, because the two height comparisons already print their operands. Both places need a box as text, so a small static helper, `Where`, belongs in the fixture beside `Box`. It gives x and y only, since the plant checks that follow the trace compare heights and sideways positions.

Take a spot centred on x 1.0 and a plant whose box runs from x 0.65 to 1.2 and from y 0.4 to 0.9. The present left neighbour check works with a distance of about 0.35, and a box starting at 1.35 gives the same number. With the trace, a failure also says "plant at x 0.650000 to 1.200000, y 0.400000 to 0.900000, spot centred on x 1.000000", so the direction is plain. Likewise, if a piece named `Rack_1` is wrongly drawn, the output today is only that `drawn(second)` is true. Afterwards it adds that `Rack_1` is drawn at a given extent, followed by the names of the objects showing.

No new test case is needed, because the existing expectations already pin down when a piece counts as drawn. What matters is that they keep passing unchanged, with the extra text appearing only on failure.

@@ -22,6 +22,11 @@
     Do("frames 2");
   }
   static Level& L() { return *Map::Instance()->CurrentLevel; }
+  // A box as a failed check prints it: across and up, in metres.
+  static std::string Where(const WorldBox& b) {
+    return "x " + std::to_string(b.min.x) + " to " + std::to_string(b.max.x) + ", y " +
+           std::to_string(b.min.y) + " to " + std::to_string(b.max.y);
+  }
   static WorldBox Box(const std::string& path) {
     GameObject* o = content::FindPath(path);
     EXPECT_NE(o, nullptr) << path;
@@ -67,6 +72,8 @@
         // Something grows from level 1: a sprout, never a bare pot.
         const WorldBox model = WorldBounds(*plant->model());
         EXPECT_GT(model.max.y - model.min.y, 0.05f);
+        // The checks below print distances; this says on which side, and how the plant lies.
+        SCOPED_TRACE("plant at " + Where(b) + ", spot centred on x " + std::to_string(at.x));
         EXPECT_LT(b.max.y, spot.ceiling - 0.02f) << "touches the shelf above";
         EXPECT_GT(b.min.y, spot.floor - 0.02f) << "below its shelf";
         EXPECT_LT(std::abs(b.min.x - at.x), half_spacing) << "into the left neighbour";
@@ -88,7 +95,20 @@
   Rack* second = L().Racks[1].Get();
   Shelf* upper = L().Racks[0]->Shelves()[1];
   Stand* stand = L().Stands[0].Get();
-  const auto drawn = [](Component* piece) { return !WorldBounds(piece->gameObject()).empty; };
+  // Whether anything of the piece is drawn. A failed check also says which piece it was, where
+  // it is drawn and which of its objects show.
+  const auto drawn = [](Component* piece) -> ::testing::AssertionResult {
+    const GameObject& o = piece->gameObject();
+    const WorldBox b = WorldBounds(o);
+    if (b.empty) return ::testing::AssertionFailure() << o.name() << " draws nothing";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    result << o.name() << " is drawn at " << Where(b) << ", showing";
+    for (const Shape* s : o.GetComponentsInChildren<Shape>())
+      if (s->enabled()) result << " " << s->gameObject().name();
+    for (const VectorArt* art : o.GetComponentsInChildren<VectorArt>())
+      if (art->enabled()) result << " " << art->gameObject().name();
+    return result;
+  };
   EXPECT_FALSE(drawn(second));
   EXPECT_FALSE(drawn(upper));
   EXPECT_FALSE(drawn(stand));
